The description of a latency distribution history shows the refresh time stamp, the buffer length and the interval duration. It does not say how many samples the history holds. Someone reading a printed description cannot tell an empty history from a long one without calling the list operations separately.

Please have the description also state, for the cumulative and the interval samples, how many are held and how many of those are completed. Printing these numbers should not create sample objects. The existing entries keep their names and come first, and the completed lists return what they return today.

The names in Traits show what this history puts in its description: Refresh.Timestamp, Sampling.BufferLength and Sampling.IntervalDuration. Initialize registers them through fImpl->RegisterAttributes() and then calls AbstractObject::Initialize(). They cover the time of the last refresh and how the server samples, but not what has been collected. A history with no samples and one with hundreds can therefore print the same kind of text, and the difference only appears when a script asks for the lengths.

Four numbers answer the question: the held and the completed count for each of the two lists. The completed count alone is ambiguous, because it is 0 both for an empty list and for a list whose only sample may still be updated. The held count alone leaves the reader to remember that the newest sample is not final. Together they separate the cases: 0 and 0 means the list is empty, while 1 and 0 means that the first sample is there but not yet completed.

The rule for what counts as completed exists today only inside Completed, as a pop_back guarded by an emptiness check. A second copy of that rule for the description could drift away from the lists. I prefer to state it once as a function of a length, CompletedLength, and let Completed shorten its vector to that size. The vector still arrives by value, so the history's own list is not touched, and resize to a smaller or equal size keeps the leading pointers in order.

The obvious shortcut is to call CumulativeCompletedGet() and IntervalCompletedGet() and print their sizes. I reject it because the list getters hand out sample objects, and the history core makes those objects on first request. Printing a description would then build an object for every stored sample just to count them. CumulativeLengthGet() and IntervalLengthGet() give the size directly, and CompletedLength turns it into the second number without any sample being made.

The registration belongs in this history's Impl and not in the generic core. The core is shared with other histories, and their descriptions should not gain entries because of this one. The four names go into Traits next to the existing three, so all the labels of this description sit together. Initialize calls the new registration right after fImpl->RegisterAttributes(), so the known entries come first and the sample counts follow, which matters if anyone reads the text from the top.

Each value is a lambda that reads the length when the description is printed, in the same manner as the core's own attributes. This is necessary because the lists grow with later refreshes, and a number captured during Initialize would soon be wrong. The lambdas hold a reference to the history itself, whose attributes they are. I convert the size to int64_t because SamplingBufferLengthGet() already supplies a value of that type to RegisterAttribute, so no new attribute type is involved.

Take a history with three cumulative samples [a, b, c] and one interval sample [x]. Today the description has its three entries and mentions neither list. With the change it also gives 3 and 2 for the cumulative samples, and 1 and 0 for the interval samples. CumulativeCompletedGet() returns [a, b] under both versions: today pop_back drops c, and afterwards CompletedLength(3) is 2 and resize(2) drops it. For [x], CompletedLength(1) is 0, so the interval list comes back empty, as it does now.

The edge to watch is the empty list. The length is unsigned, so a bare length - 1 would wrap to a huge value, and resize would then throw std::length_error. CompletedLength returns 0 for a length of 0, which takes over the job of the present empty() check. Time stamps play no part in the counts, so a sample without a time stamp counter cannot make these entries fail. I leave out a time stamp of the newest completed sample for that reason, since reading it could raise an error in the middle of a description.

A test should pin the four numbers for a list with several samples, for a list with exactly one and for an empty one, and should check that they follow a second refresh that appends a sample. It should also check that the three older entries still precede the new ones. The existing checks on the completed lists, one expecting a cumulative size of 4 and one expecting an empty interval list, hold as they are. The description text does grow by four entries, so it still has to be checked whether anything compares this history's whole description literally.

@@ -4,7 +4,8 @@
  * paired bucket lists as the sample shape, and a merge that appends or updates the last sample and
  * requires a time stamp. Both public constructors cast the analyser to its client object and pass
  * it, with the analyser as owner, to the private constructor, which refreshes at once. The
- * completed lists are the forwarded lists with their newest sample dropped.
+ * completed lists are the forwarded lists with their newest sample dropped. The description adds
+ * to the core's attributes how many samples each list holds and how many of them are completed.
  */
 #include "api/results/LatencyDistributionResultHistory.h"
 
@@ -33,14 +34,25 @@
     static constexpr const char* kRefreshAttribute = "Refresh.Timestamp";
     static constexpr const char* kBufferAttribute = "Sampling.BufferLength";
     static constexpr const char* kIntervalAttribute = "Sampling.IntervalDuration";
+    // This history's own attributes; the core registers only the three above.
+    static constexpr const char* kCumulativeLengthAttribute = "Samples.CumulativeLength";
+    static constexpr const char* kCumulativeCompletedAttribute = "Samples.CumulativeCompletedLength";
+    static constexpr const char* kIntervalLengthAttribute = "Samples.IntervalLength";
+    static constexpr const char* kIntervalCompletedAttribute = "Samples.IntervalCompletedLength";
 };
+
+// How many samples of a list of `length` are completed: all but the newest, which a later refresh
+// may still update in place. The length is unsigned, so an empty list is answered apart.
+constexpr std::size_t CompletedLength(std::size_t length) {
+    return length == 0 ? 0 : length - 1;
+}
 
 // The list without its newest sample.
 std::vector<LatencyDistributionResultData*> Completed(std::vector<LatencyDistributionResultData*> samples) {
-    // The vector arrives by value, so popping the newest pointer leaves the history's own list
-    // untouched; for example [a, b, c] gives [a, b], a list of one gives an empty list, and an
-    // empty list stays empty.
-    if (!samples.empty()) samples.pop_back();
+    // The vector arrives by value, so shortening it leaves the history's own list untouched; for
+    // example [a, b, c] gives [a, b], a list of one gives an empty list, and an empty list stays
+    // empty.
+    samples.resize(CompletedLength(samples.size()));
     return samples;
 }
 }  // namespace
@@ -49,6 +61,21 @@
 public:
     static constexpr const char* kFinalized = "LatencyDistributionResultHistory: the history has been removed.";
     using HistoryCore::HistoryCore;
+
+    // The sample counts of the description, read when it is printed. They come from the lengths
+    // and not from the lists, because asking for a list makes an object of every sample in it.
+    static void RegisterLengths(LatencyDistributionResultHistory& self) {
+        self.RegisterAttribute(Traits::kCumulativeLengthAttribute,
+                               [&self] { return static_cast<int64_t>(self.CumulativeLengthGet()); });
+        self.RegisterAttribute(Traits::kCumulativeCompletedAttribute, [&self] {
+            return static_cast<int64_t>(CompletedLength(self.CumulativeLengthGet()));
+        });
+        self.RegisterAttribute(Traits::kIntervalLengthAttribute,
+                               [&self] { return static_cast<int64_t>(self.IntervalLengthGet()); });
+        self.RegisterAttribute(Traits::kIntervalCompletedAttribute, [&self] {
+            return static_cast<int64_t>(CompletedLength(self.IntervalLengthGet()));
+        });
+    }
 };
 
 // The cast selects the analyser's ClientObject base as the command source, while the analyser
@@ -68,7 +95,9 @@
 LatencyDistributionResultHistory::~LatencyDistributionResultHistory() = default;
 
 bool LatencyDistributionResultHistory::Initialize() {
+    // The core's attributes come first, then the sample counts.
     fImpl->RegisterAttributes();
+    Impl::RegisterLengths(*this);
     return AbstractObject::Initialize();
 }
 
